The element lookup also answers the hit test, by offering the live elements whose neighbourhood holds a click, but its test suite never asks that question. An index that loses an element after a move, or keeps offering a deleted one, would pass unnoticed, and the user could no longer pick what is drawn. The tests should check the candidates for a click while a drawing changes at random and is replaced. Fixed cases should cover the reach around both points in either order, a moved first point, a deletion and its undo.

The suite checks `ElementLookup` by comparing its answers with plain scans of the table. That works for the busbar, relay and breaker queries, because the class has a static scan for each of them. The fourth query, `hitCandidates`, has no scan, and no test here calls it. The fixture comment reflects this: it says that the lookup "must answer as the scan does", which leaves no room for a query without a scan.

The gap matters because the hit query depends on data that the other queries do not need. A busbar is found by its point 2, and breakers and relays are found by names. The hit index covers the rectangle of both points, so ATTR columns 4 and 5 count here as well. An index that ignored a change of point 1 could still give correct answers to the three queries that have scans.

First I have to decide what the test may demand. The header promises that the hit tests of all kinds lie within `kHitReach` model units of the rectangle of the element's two points, and that the query returns live elements in no particular order. From this I derive two conditions. Every live element whose widened rectangle contains the click must be among the candidates, and every candidate must be a live head row.

I deliberately do not demand equality with the set of elements in reach. The index is probably organised in cells of several sizes, so it may well offer an element slightly beyond its exact rectangle, and the real hit test then rejects it. The header does not say how tight the candidates are. An equality check would therefore turn an implementation detail into a requirement. The cost is that these checks would not notice an index that returns far too many live elements.

The obvious alternative is to add a scan for hits to `ElementLookup`, like the other three. That would change the class only for the sake of this test, and the predicate is short enough to state here. `withinHitReach` does this with a comparison per axis. It computes in 64 bits so that the reference itself cannot overflow when a damaged drawing has points near the ends of the 32-bit range.

The bounds in `withinHitReach` are inclusive, because "within" the reach includes the distance of exactly `kHitReach`. That constant is three steps of 15, so 45. For a line from (0, 0) to (300, 150), the corner click (345, 195) still has to offer the line. Under the present tests nobody asks for that click, so an index that stopped one unit short would pass. With the new case it fails at a named position.

For the random part I use the fixture's existing `add` and `mutate`, but in a separate test instead of extending the existing loop. Each `TEST_F` gets its own fixture, so the existing test keeps its exact random sequence. There is a second benefit: in the new test `hitCandidates` is the only query asked. It has to bring the index up to date by itself and cannot profit from a refresh that another query has just made.

Purely random clicks would rarely land where mistakes are likely. `someClick` therefore usually takes one of the two points of an existing element and shifts each axis by -45, 0 or 45, which puts many clicks exactly on the rim. A quarter of the clicks are spread freely over a region around the sheet, and so are all clicks when no head row is found. Coordinates are clamped to the 16-bit range, because `mouseToModel` returns a `std::int16_t` and a real click cannot lie outside it.

The chosen head row may belong to a deleted element, and I want that. Clicking where a deleted element used to be is the most direct way to find a stale entry. The points are read through `std::as_const`, since the non-const `attr` counts as a change of the row. Without it, merely choosing a click would mark the row as changed and could hide an index that had missed the real change.

`compareHits` copies the candidates before sorting them, because `hitCandidates` returns a reference to a vector that the lookup owns. It then walks the live elements and collects those that are in reach but absent. Comparing this list with an empty vector makes a failure print the missing head rows together with the step and the click. An assertion inside the callback would only leave the callback, not the check, so collecting first is the cleaner form.

Both random tests need the replaced drawing at step 700, since a replacement forces the index to give up everything it knows. The code for it stands inline in the existing loop, so I move it into the fixture as `newDrawing`, with the same 80 busbars in the same places. Point 1 of these busbars stays at (0, 0), while point 2 of the last one is at (105, 120). The hit query thus also meets many overlapping rectangles of different sizes.

The new random test keeps the expectation of fewer than 20 rebuilds. Without it, an index that was built anew for every query would satisfy both hit conditions, and the row-by-row update of the hit entries would go untested. The kinds of change and the number of steps are the same as in the existing test, so the same limit should hold.

The fixed cases state the contract in a form that can be read without replaying random numbers. The first one stores the same rectangle twice with its points in opposite order, and asks for nine clicks: x at -45, 150 and 345, combined with y at -45, 75 and 195. Both elements must be offered each time. This catches an index that assumes point 1 is the upper left corner, which drawings do not guarantee.

The second fixed case follows one element through its changes. It starts with both points at (0, 0), and then only column 5 is set to 3000. A click at (0, 3000) is far beyond the 45 units around the old position, so an index that kept the old entry would miss it. The click at (0, 1500) checks the stretch between the points. After `markDeleted` the element must no longer be offered, and after `restoreNewestDeletion` it must be offered again. Finally, the fixture comment has to describe both kinds of check, and `<vector>` is now included because the file uses it directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/view_mapping.h"
 
@@ -13,11 +14,30 @@
 namespace {
 
 constexpr std::int32_t G = 15;
+
+// Whether `click` lies within the reach of the hit tests around the
+// rectangle of the element's two points.  In 64 bits: points far off the
+// sheet lie near the ends of the 32-bit range.
+bool withinHitReach(const ElementTable& t, std::int32_t h, ModelPoint click) {
+  const auto within = [](std::int64_t p, std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t reach = ElementLookup::kHitReach;
+    return p >= std::min(a, b) - reach && p <= std::max(a, b) + reach;
+  };
+  return within(click.x, t.attr(h, 4), t.attr(h, 6)) && within(click.y, t.attr(h, 5), t.attr(h, 7));
+}
+
+// Whether the element `h` is among the candidates for a click.
+bool offered(ElementLookup& lookup, const ElementTable& t, std::int32_t h, ModelPoint click) {
+  const std::vector<std::int32_t>& found = lookup.hitCandidates(t, click);
+  return std::find(found.begin(), found.end(), h) != found.end();
+}
 
 // A drawing that changes at random in every way the editor changes one:
 // elements added, moved (also off the grid and far off the sheet), renamed,
 // deleted and restored, insertions abandoned, a new drawing; the lookup
-// is asked after every change and must answer as the scan does.
+// is asked after every change and must answer as the scan does.  The hit
+// candidates have no scan: they must be live and hold every live element
+// within reach of the click.
 class RandomTable : public ::testing::Test {
  protected:
   std::int32_t pick(std::int32_t n) { return static_cast<std::int32_t>(rng_() % static_cast<std::uint32_t>(n)); }
@@ -107,6 +127,47 @@
     }
   }
 
+  // A new drawing: the content replaced at once.
+  void newDrawing() {
+    ElementTable fresh;
+    for (int i = 0; i < 80; ++i) {
+      const std::int32_t h = fresh.appendElement(BUS, 2);
+      fresh.attr(h, 6) = G * (i % 9);
+      fresh.attr(h, 7) = G * (i / 9);
+    }
+    t_ = fresh;
+  }
+
+  // A click as the mouse can give it (16 bits), mostly at a point of an
+  // element, deleted ones too, or on the rim of the reach around it.
+  ModelPoint someClick() {
+    const ElementTable& t = std::as_const(t_);
+    const std::int32_t h = someHead();
+    if (h == 0 || pick(4) == 0) return {pick(800) - 200, pick(800) - 200};
+    const int c = pick(2) == 0 ? 4 : 6;
+    const auto near = [&](std::int32_t v) {
+      return std::clamp(v + ElementLookup::kHitReach * (pick(3) - 1), -32768, 32767);
+    };
+    return {near(t.attr(h, c)), near(t.attr(h, c + 1))};
+  }
+
+  void compareHits(int step) {
+    const ElementTable& t = t_;
+    for (int q = 0; q < 20; ++q) {
+      const ModelPoint click = someClick();
+      std::vector<std::int32_t> found = lookup_.hitCandidates(t, click);
+      std::sort(found.begin(), found.end());
+      for (const std::int32_t r : found) {
+        ASSERT_TRUE(t.isLiveHead(r)) << "step " << step << " row " << r;
+      }
+      std::vector<std::int32_t> missing;
+      t.forEachLiveElement([&](std::int32_t h) {
+        if (withinHitReach(t, h, click) && !std::binary_search(found.begin(), found.end(), h)) missing.push_back(h);
+      });
+      ASSERT_EQ(missing, std::vector<std::int32_t>{}) << "step " << step << " at " << click.x << "," << click.y;
+    }
+  }
+
   std::mt19937 rng_{27};
   ElementTable t_;
   ElementLookup lookup_;
@@ -116,20 +177,22 @@
   for (int i = 0; i < 120; ++i) add();
   for (int step = 0; step < 1500; ++step) {
     mutate();
-    if (step == 700) {
-      // A new drawing: the content replaced at once.
-      ElementTable fresh;
-      for (int i = 0; i < 80; ++i) {
-        const std::int32_t h = fresh.appendElement(BUS, 2);
-        fresh.attr(h, 6) = G * (i % 9);
-        fresh.attr(h, 7) = G * (i / 9);
-      }
-      t_ = fresh;
-    }
+    if (step == 700) newDrawing();
     compare(step);
     if (HasFatalFailure()) return;
   }
   EXPECT_LT(lookup_.rebuilds(), 20) << "changes are followed row by row";
+}
+
+TEST_F(RandomTable, HitCandidatesHoldEveryElementInReachWhileTheTableChanges) {
+  for (int i = 0; i < 120; ++i) add();
+  for (int step = 0; step < 1500; ++step) {
+    mutate();
+    if (step == 700) newDrawing();
+    compareHits(step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_LT(lookup_.rebuilds(), 20) << "the hit query follows changes row by row too";
 }
 
 TEST(ElementLookupCases, BusbarNeighboursAtEveryPitchAndTheFirstInRowOrder) {
@@ -158,5 +221,41 @@
   EXPECT_EQ(lookup.firstBusbarAt(t, 30, 30, 15, 0, 0, 0), 0);
 }
 
+TEST(ElementLookupCases, HitCandidatesReachAroundBothPointsInEitherOrder) {
+  constexpr std::int32_t reach = ElementLookup::kHitReach;
+  ElementTable t;
+  const auto line = [&](ModelPoint p1, ModelPoint p2) {
+    const std::int32_t h = t.appendElement(LIN, 1);
+    t.attr(h, 4) = p1.x;
+    t.attr(h, 5) = p1.y;
+    t.attr(h, 6) = p2.x;
+    t.attr(h, 7) = p2.y;
+    return h;
+  };
+  const std::int32_t down = line({0, 0}, {300, 150});
+  const std::int32_t up = line({300, 150}, {0, 0});
+  ElementLookup lookup;
+  for (const std::int32_t x : {-reach, 150, 300 + reach}) {
+    for (const std::int32_t y : {-reach, 75, 150 + reach}) {
+      EXPECT_TRUE(offered(lookup, t, down, {x, y})) << x << "," << y;
+      EXPECT_TRUE(offered(lookup, t, up, {x, y})) << x << "," << y;
+    }
+  }
+}
+
+TEST(ElementLookupCases, HitCandidatesFollowPointOneAndADeletion) {
+  ElementTable t;
+  const std::int32_t h = t.appendElement(LIN, 1);
+  ElementLookup lookup;
+  EXPECT_TRUE(offered(lookup, t, h, {0, 0}));
+  t.attr(h, 5) = 3000;  // point 1 alone, far beyond the old reach
+  EXPECT_TRUE(offered(lookup, t, h, {0, 3000}));
+  EXPECT_TRUE(offered(lookup, t, h, {0, 1500}));
+  t.markDeleted(h);
+  EXPECT_FALSE(offered(lookup, t, h, {0, 3000}));
+  EXPECT_EQ(t.restoreNewestDeletion(), h);
+  EXPECT_TRUE(offered(lookup, t, h, {0, 3000}));
+}
+
 }  // namespace
 }  // namespace kalviro
